The quest tests ask whether a reward is waiting, but they never look at the lobby badge that tells the player so. A badge that stays up after the last claim, or that stays hidden over a completed quest, would pass unnoticed. The tests should check what a newly built badge shows on a first start, as quests are completed and claimed up to the all-clear, after a restart from saved progress, and after the quests change at midnight. The badge is the player's cue to collect rewards, so it must agree with the stored quests.

The opening comment of this test file says what it covers: drawing, progress, claims, change of date and unreadable saves. The lobby badge is absent from that list, and the tests indeed never touch it. Where a waiting reward matters, they ask ExistRecvReward, for instance after the first draw and after the restart that brings back progress 2, 0, 3. That is the rule behind the badge, but it is not what the player sees.

QuestManager declares objDailyQuestClearAlarm as a public reference to the badge object, and RefreshBadge as the call the lobby makes when it builds the badge. Its stated contract is that the badge is shown exactly while a reward waits. A test can therefore play the lobby's part without loading a lobby scene or opening a popup: it makes an object, hands it to the manager, calls RefreshBadge and reads activeSelf.

I put those steps into one fixture function, ExpectBadge, because several tests need the same sequence. It takes the expected state and a short text saying when the check is made. The text matters because a failed expectation inside a shared function reports the line of that function, so without it I could not tell which step of a test went wrong.

The starting state of the badge object needs care. A new GameObject is active by default, so a check that expects a shown badge would pass even if RefreshBadge did nothing. ExpectBadge therefore sets the object to the opposite of the expected state before refreshing. If true is expected, the badge starts inactive, and if false is expected, it starts active. In both directions the refresh has to change something for the check to pass.

The badge becomes a child of the manager's own game object. A separate scene would also work, but it would need a name and a lookup for repeated calls, and it would add nothing to the check. A fresh object for each check also matches what the lobby does, and it fits the way Run starts the game anew: ExpectBadge looks the manager up through quests(), so it never uses a badge or a manager from an earlier run.

I considered keeping one badge for a whole test and reading it after each ClearQuest or RecvReward without calling RefreshBadge. That would also pin down that the manager refreshes a standing badge by itself at each of those moments. It probably does, but the declared contract of RefreshBadge is the firm ground here, so I check the badge as it is at the moment the lobby builds it. ExpectBadge also compares ExistRecvReward with the same expected value, so the badge and the rule cannot drift apart unseen.

The main new test follows one day of play. The song quest has a target of 2, so after one song nothing can be claimed and the badge must be hidden. The second song completes the quest and the badge must show. Once that quest is claimed, the other two quests are still open, so the badge must be hidden again. This step is the interesting one, because a badge that only ever turns on would fail there.

The same test then completes the star and crown quests with counts of 3 each. Claiming the star quest leaves the crown quest waiting, and claiming the crown quest leaves the all-clear reward waiting, so the badge has to stay up through both claims. It goes down only when RecvAllCompleteReward(false) succeeds. I use false here because the badge should not depend on whether an advert was watched.

A second new test starts from saved progress, because the player often meets the badge on a fresh start. Each case holds a TodayQuestData, writes its ToJson text to DailyQuestProgress and runs the game again. A first Run before that write leaves today's date in the store, so the saved quests still count as today's. After the restart I compare the stored text with the one I wrote. A discarded save would be replaced by a new draw, and without that comparison a hidden badge could then be right for the wrong reason.

Two of these cases show the difference in values. With progress 2 and 3 claimed and the crown quest at 2, nothing waits, so the badge must be hidden; with the crown quest at 3 and unclaimed, it must show. With all three claimed, the result depends on isAllCompleteRecvReward alone: false means shown and true means hidden. Today a RefreshBadge that ignored the all-clear reward would pass every test, whereas the case with three claimed quests and false now fails for it.

Three existing tests are already in a useful state, so each takes a single extra check. After the first draw the badge must be hidden, and after the restart with progress 2, 0, 3 it must show. When the game comes back after midnight, progress is 0, 0, 0 and yesterday's unclaimed reward has gone with the old quests, so the badge must be hidden. The checks already in those tests stay as they are.

Nothing outside the tests has to change, since everything ExpectBadge calls is public and already declared by the headers in use. I also bring the opening comment up to date, so that it names the lobby badge among the subjects and among the things a test reads back. What remains unpinned is the moment at which a badge already on screen changes, and that would deserve a test of its own once the manager's duty there is stated as clearly as the one for RefreshBadge.

@@ -1,9 +1,9 @@
 /*
  * Checks the quest rules on the stored data, without opening the quest popup: drawing, progress,
- * claims, change of date and unreadable saves. Run starts the store anew from the preferences, so
- * a second Run in a test shows what had really been saved. Tests prepare the clock or the
- * preference keys first, call Run, advance quests with ClearQuest and read back the progress or
- * the balance.
+ * claims, the lobby badge, change of date and unreadable saves. Run starts the store anew from the
+ * preferences, so a second Run in a test shows what had really been saved. Tests prepare the clock
+ * or the preference keys first, call Run, advance quests with ClearQuest and read back the
+ * progress, the balance or the badge.
  */
 #include "rewards/quest_manager.h"
 
@@ -32,6 +32,16 @@
     return out;
   }
   int Jewels() { return PlayerDataManager::Inst()->JewelCount; }
+  // Builds the badge anew, as the lobby does, and checks what it shows. It starts in the wrong
+  // state, so a refresh that leaves it alone fails too.
+  void ExpectBadge(bool shown, const char* when) {
+    engine::GameObject* badge = quests().gameObject()->AddChild("QuestBadge");
+    badge->SetActive(!shown);
+    quests().objDailyQuestClearAlarm = badge;
+    quests().RefreshBadge();
+    EXPECT_EQ(badge->activeSelf(), shown) << when;
+    EXPECT_EQ(quests().ExistRecvReward(), shown) << when;
+  }
   // The counts are the targets of the three quests that a draw gives here: 2 songs, 3 stars and 3
   // crowns.
   void CompleteAll() {
@@ -52,6 +62,7 @@
             R"({"index":2,"progress":0,"isRecvReward":false},)"
             R"({"index":3,"progress":0,"isRecvReward":false}],"isAllCompleteRecvReward":false})");
   EXPECT_FALSE(quests().ExistRecvReward());
+  ExpectBadge(false, "quests just drawn");
   // The sheet's clear type is read without regard to case.
   EXPECT_EQ(quests().SheetOfQuest(1)->questClearType, Type::GET_SONG_STAR_COUNT);
 }
@@ -98,6 +109,7 @@
   // No explicit save was made: completing a quest stores it, and the second completion must not
   // undo the first.
   EXPECT_EQ(Progress(), (std::vector<int>{2, 0, 3}));
+  ExpectBadge(true, "complete quests after a restart");
   EXPECT_TRUE(quests().ExistRecvReward());
 }
 
@@ -131,6 +143,28 @@
   EXPECT_TRUE(quests().GetTodayQuestData().isAllCompleteRecvReward);
 }
 
+// The badge calls the player to claim, so it stays up until the last waiting reward is taken, the
+// all-clear included.
+TEST_F(QuestManagerTest, LobbyBadgeIsShownWhileARewardWaits) {
+  Run();
+  quests().ClearQuest(Type::PLAY_SONG, 1);
+  ExpectBadge(false, "one song of two");
+  quests().ClearQuest(Type::PLAY_SONG, 1);
+  ExpectBadge(true, "song quest complete");
+  EXPECT_TRUE(quests().RecvReward(0));
+  // The other two quests are still open, so there is nothing to claim for now.
+  ExpectBadge(false, "song quest claimed");
+  quests().ClearQuest(Type::GET_SONG_STAR_COUNT, 3);
+  quests().ClearQuest(Type::GET_SONG_CROWN_COUNT, 3);
+  ExpectBadge(true, "star and crown quests complete");
+  EXPECT_TRUE(quests().RecvReward(1));
+  ExpectBadge(true, "crown quest still unclaimed");
+  EXPECT_TRUE(quests().RecvReward(2));
+  ExpectBadge(true, "all-clear still unclaimed");
+  EXPECT_TRUE(quests().RecvAllCompleteReward(false));
+  ExpectBadge(false, "everything claimed");
+}
+
 TEST_F(QuestManagerTest, NewQuestsOnlyOnALaterLocalDate) {
   struct Case {
     engine::CalendarTime drawn, now;
@@ -171,6 +205,8 @@
   h().Step();
   EXPECT_EQ(Progress(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(engine::ToLocal(PrefKeys::LastDailyQuestDate.Get()).day, 23);
+  // Yesterday's unclaimed reward went with its quest.
+  ExpectBadge(false, "new quests after midnight");
 }
 
 TEST_F(QuestManagerTest, UnreadableProgressOfTodayDrawsNewQuests) {
@@ -200,4 +236,29 @@
   }
 }
 
+TEST_F(QuestManagerTest, LobbyBadgeFollowsTheSavedProgress) {
+  struct Case {
+    const char* when;
+    TodayQuestData stored;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"each one short of its target", {{{1, 1, false}, {2, 2, false}, {3, 2, false}}, false}, false},
+      {"only the last complete", {{{1, 0, false}, {2, 0, false}, {3, 3, false}}, false}, true},
+      {"two claimed, the last open", {{{1, 2, true}, {2, 3, true}, {3, 2, false}}, false}, false},
+      {"two claimed, the last complete", {{{1, 2, true}, {2, 3, true}, {3, 3, false}}, false}, true},
+      {"all-clear unclaimed", {{{1, 2, true}, {2, 3, true}, {3, 3, true}}, false}, true},
+      {"all-clear claimed", {{{1, 2, true}, {2, 3, true}, {3, 3, true}}, true}, false},
+  };
+  for (const Case& c : cases) {
+    // Leaves today's date in the store, so the progress set next counts as today's.
+    Run();
+    PrefKeys::DailyQuestProgress.Set(c.stored.ToJson());
+    Run();
+    // A new draw would have replaced the text, and the badge would then prove nothing.
+    EXPECT_EQ(PrefKeys::DailyQuestProgress.Get(), c.stored.ToJson()) << c.when;
+    ExpectBadge(c.shown, c.when);
+  }
+}
+
 }  // namespace
